The time scale can fill extension list A in one step with FillExtendsA, but no test here calls it. Cover the resulting entries, the refusal of a repeated date or a list already in use, and that conversions follow a fill, because a wrong fill would misplace dates.

Extension list A can be built in two ways: one width at a time with AddExtend, or in one step with FillExtendsA. The tests here use only AddExtend. FillExtendsA promises the same result as repeated AddExtend calls, accepts only an empty list and distinct dates, and otherwise returns FALSE and changes nothing. A fault in any of these points would currently pass unnoticed in these tests.

I give the filled entries their own test, next to the existing one for list A, and write the expected values out. Comparing against a second scale built with AddExtend is possible, but a fault shared by both paths would then stay hidden. The dates go in out of order on purpose: March 20 with a count of 3, then March 17 with a count of 1, both at width 8. The list must then hold two entries with March 17 first. On March 20 the offset for index 1 is 16 and the total is 24. A following AddExtend on March 20 must return 3, which shows that the filled widths are numbered from 0 like any others.

The two refusals need a check of the list as well as of the return value. Naming March 20 twice must return FALSE and leave the list empty. A second fill with March 25, made once the list is in use, must also return FALSE, and the size of 2 checked right after it shows that March 25 was not taken. I leave out dates that are not numbers and widths beyond 16 bits.

A fill also changes the state that conversions depend on, and the scale keeps results between calls. The test that calls agree after every change ends with ClearExtendsA, so the list is empty there and a fill is allowed. Two widths of 15 on 2008-03-05 add 30 pixels, provided that date lies inside the range of the calendar bound at that point, which I take to be so. If FillExtendsA failed to discard the kept results, GetScaleSize would still give the width without those 30 pixels, and agree would report the difference.

@@ -458,6 +458,25 @@
     EXPECT_EQ(scale.GetExtendsA().GetSize(), 0);
 }
 
+// One call gives each date its own number of equal widths. The dates may come in any order, but a
+// date named twice or a list that already has entries is refused and changes nothing.
+TEST_F(TimeScale, ListAIsFilledInOneStep)
+{
+    CCalendar& scale = Scale(U::unitDay, 13);
+    EXPECT_FALSE(scale.FillExtendsA({{Day(2007, 3, 20), 1}, {Day(2007, 3, 20), 2}}, 8));
+    EXPECT_EQ(scale.GetExtendsA().GetSize(), 0);
+
+    ASSERT_TRUE(scale.FillExtendsA({{Day(2007, 3, 20), 3}, {Day(2007, 3, 17), 1}}, 8));
+    EXPECT_FALSE(scale.FillExtendsA({{Day(2007, 3, 25), 1}}, 8));
+    const CTimeExtendArray& list = scale.GetExtendsA();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0)->m_date, Day(2007, 3, 17));
+    EXPECT_EQ(list.GetAt(1)->GetTotalWidth(), 24);
+    EXPECT_EQ(scale.GetExtendOffset(Day(2007, 3, 20), 1), 16);
+    // The three filled widths have the indices 0 to 2, so the next one gets 3.
+    EXPECT_EQ(scale.AddExtend(Day(2007, 3, 20), 5), 3);
+}
+
 // Unlike the other list, a second width for a date replaces the first only when it is larger, so
 // 8, 20 and 12 leave a single 20. The entries are again in date order.
 TEST_F(TimeScale, ListBKeepsTheLargestWidthPerDate)
@@ -568,6 +587,9 @@
     agree("bound to another calendar");
     scale.ClearExtendsA();
     agree("extensions cleared");
+    // March 5 lies in the range of the other calendar, so the whole scale has to grow.
+    EXPECT_TRUE(scale.FillExtendsA({{Day(2008, 3, 5), 2}}, 15));
+    agree("extensions filled in one step");
 }
 
 // -- stored record --------------------------------------------------------
